Several connection tests only check that the server sent a well-formed page when they remove an account. An error page passes them just as well as a success, so they can stay green while clients are refused. The tests also never cover a request that arrives in separate pieces and is then completed, two unfinished requests that overlap, or a client that disconnects early. Please make the removal checks demand the successful answer and say what came instead. Please also cover those arrival patterns, and check that a refused oversized body or a failed second server leaves the running one answering.

The weak point is the expression QVERIFY(answerOf(...)). answerOf returns a std::optional<Wire::Answer>, which is absent only on an envelope fault. The macro therefore tests whether a well-formed page arrived, not what the page says. The HTTP/1.0 case, both checks around the stalled clients and the opening request of the log case all use this form for an account removal.

An example shows the gap. Suppose the server answers a removal with status 200, a correct Content-Length and a body that starts with "Error: ". That is a valid envelope, so answerOf returns an Answer with isError set to true. The optional holds a value, so the present QVERIFY passes. In the case about stalled clients this matters a lot, because a server that turned the other clients away with an error page would still satisfy a test that is meant to prove they are served.

The right expectation is already stated in the HTTP/1.1 case. It sends the same removal three times on one connection and requires the text "Successful" each time. Since the same key is removed repeatedly, the removal evidently succeeds whether or not the account exists. That makes it a good probe: any case can send it at any moment without preparing the database first, and the expected answer is always the same.

I want that expectation in one place, so I put two small helpers next to kKey. removalRequest builds the request for a given HTTP version, with "1.0" as the default, as postRequest has it. removalFault takes a RawReply and returns an empty string when the reply is the successful removal, and otherwise a description of what came. It asks envelopeFault first, so a broken envelope is reported in that function's own words, and it then compares the cut text with "Successful".

Returning a description rather than a bool follows the convention envelopeFault already sets. With QCOMPARE(removalFault(reply), QString()) a failure prints the fault itself. For the error page above, the result is the word answered followed by the page's text in quotes, and the case fails. For a good page the result is an empty string and the case passes. The HTTP/1.1 loop loses nothing by using the helper, because the envelope, the error flag and the exact text are all still checked there.

The alternative is to repeat the optional-and-text condition at each place, as the HTTP/1.1 loop does today. That would close the gap too, but a failure would only show the condition and not the text that arrived. It would also make it easy for the next case to fall back to the short form.

The Qt client case has a milder form of the same problem. It checks that the answer is no error and passes passesGate, and passesGate also accepts "RESULT=" and "Exist". The case creates an account for kKey, and the connection cases before it only remove that key, so the answer should report a new account. I keep the present condition and additionally require the text to contain "Successful". I use contains here rather than equality, because only the removal answer is already pinned to an exact text.

The second gap is how requests arrive. The stalled client sends all but the last 5 bytes and is then cut, so a request that pauses and is afterwards completed is never exercised. TCP gives no guarantee that a request arrives in one read, and a parser goes wrong most easily at its own boundaries. I therefore choose the cuts from the request itself: inside the method, between the carriage return and the line feed of the first line, inside the blank line, just before the body, and before the last byte.

Take the cut inside the blank line. The first piece ends with "\r\n\r", and the second piece starts with "\n" followed by the body. The test writes the first piece, expects no bytes from the server for 200 ms, and checks that the connection is still open. That state check is needed because waitForReadyRead also returns false when the peer disconnects. Then the rest goes out and the answer must be the successful removal. The fixture starts the server with a time-out of 2 seconds, so the 200 ms pause stays well below it.

After that answer the same test sends a complete request on the same HTTP/1.1 connection. If the server counted the split body wrongly, leftover or missing bytes would spoil the next request line, and the second answer would show it. Without that second request, a framing mistake could go unnoticed once the first answer had been sent.

For overlapping requests I use two clients that have both sent half of their request, and I complete the later one first. Two removals would produce identical answers and could not reveal a mix-up, so the second client asks for an unknown path instead and expects status 404. The first client then completes its removal and expects "Successful". With a single worker thread, this also shows that an unfinished request does not block one that is ready.

Early departures need their own case. A client may abort after one byte, after half the request, or after the whole request without reading the answer. The last variant is the most interesting, because the server may then be writing to a peer that is already gone. In each variant the check is that a fresh client afterwards gets the successful answer. I do not assert anything about how the server logs or handles the departed connection, since that is not settled by these tests.

Two existing cases provoke a failure and then stop short of asking whether the running server survived it. After the body declared as 1000000000 bytes is refused and its connection closed, another client should still be served. The same holds after a second server reports that it cannot listen on the busy port, because the first one should keep that port. Both cases get the removal probe at that point.

All of this stays within the test's own code and uses the fixture functions as they are declared. The new cases hold at most two connections open at a time, which is no more than the stalled-client case already does, so the server's per-address connection limit should not come into play. I leave the server's options and the existing waiting limits alone, and the added running time is mainly the five pauses of 200 ms.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// The removal of kKey's account. It succeeds whether the account exists or
+// not, so a case can send it at any time to see that the server is serving.
+QByteArray removalRequest(const QByteArray& version = "1.0")
+{
+    return postRequest(Wire::kAccountPath, Wire::deleteAccountBody(kKey), version);
+}
+
+// Empty when the reply is the answer to a removal that succeeded; otherwise
+// what came instead. A well-formed error page is a fault here.
+QString removalFault(const RawReply& reply)
+{
+    const QString fault = envelopeFault(reply);
+    if (!fault.isEmpty())
+        return fault;
+    const std::optional<Wire::Answer> answer = answerOf(reply);
+    if (!answer)
+        return QStringLiteral("no answer in the page");
+    if (answer->isError || answer->text != QStringLiteral("Successful"))
+        return QStringLiteral("answered \"%1\"").arg(answer->text);
+    return {};
+}
 
 // Runs the server with the arguments alone and waits for it to end.
 struct Run
@@ -57,9 +79,8 @@
 
     void http10AnswerThenClose()
     {
-        const RawReply reply = sendRaw(
-            m_server.port(), postRequest(Wire::kAccountPath, Wire::deleteAccountBody(kKey)), true);
-        QVERIFY(answerOf(reply));
+        const RawReply reply = sendRaw(m_server.port(), removalRequest(), true);
+        QCOMPARE(removalFault(reply), QString());
         QVERIFY(reply.closedByServer);
     }
 
@@ -69,11 +90,69 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
         QVERIFY(socket.waitForConnected());
         for (int i = 0; i < 3; ++i) {
-            socket.write(postRequest(Wire::kAccountPath, Wire::deleteAccountBody(kKey), "1.1"));
-            const std::optional<Wire::Answer> answer = answerOf(readReply(socket));
-            QVERIFY(answer && answer->text == QStringLiteral("Successful"));
+            socket.write(removalRequest("1.1"));
+            QCOMPARE(removalFault(readReply(socket)), QString());
             QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         }
+    }
+
+    // TCP does not keep a request together: wherever it is cut, the server
+    // waits for the rest and then answers as if it had come whole.
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        const QByteArray request = removalRequest("1.1");
+        const qsizetype lineEnd = request.indexOf("\r\n");
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        QVERIFY(lineEnd > 0 && headerEnd > lineEnd);
+        QTest::newRow("inside the method") << qsizetype(2);
+        QTest::newRow("inside the first line end") << qsizetype(lineEnd + 1);
+        QTest::newRow("inside the blank line") << qsizetype(headerEnd + 3);
+        QTest::newRow("before the body") << qsizetype(headerEnd + 4);
+        QTest::newRow("before the last byte") << qsizetype(request.size() - 1);
+    }
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(qsizetype, cut);
+        const QByteArray request = removalRequest("1.1");
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+        QVERIFY(socket.waitForConnected());
+        socket.write(request.left(cut));
+        QVERIFY(socket.waitForBytesWritten());
+        // No answer before the request is whole, and no hanging up either. The
+        // pause is far shorter than the server's time-out.
+        QVERIFY(!socket.waitForReadyRead(200));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(request.mid(cut));
+        QCOMPARE(removalFault(readReply(socket)), QString());
+
+        // A miscounted body would spoil the next request on the connection.
+        socket.write(request);
+        QCOMPARE(removalFault(readReply(socket)), QString());
+    }
+
+    // Two requests under way at once on the one worker thread, the later one
+    // completed first: each client gets the answer to its own request.
+    void overlappingRequestsAreEachAnswered()
+    {
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket* socket : {&first, &second}) {
+            socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+            QVERIFY(socket->waitForConnected());
+        }
+        const QByteArray removal = removalRequest();
+        const QByteArray unknown = getRequest("/no-such-page");
+        first.write(removal.left(removal.size() / 2));
+        QVERIFY(first.waitForBytesWritten());
+        second.write(unknown.left(unknown.size() / 2));
+        QVERIFY(second.waitForBytesWritten());
+
+        second.write(unknown.mid(unknown.size() / 2));
+        QCOMPARE(readReply(second).status, 404);
+        first.write(removal.mid(removal.size() / 2));
+        QCOMPARE(removalFault(readReply(first)), QString());
     }
 
     // The program's own transport speaks HTTP/1.1 through Qt.
@@ -93,6 +172,8 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const Wire::Answer answer = Wire::cutAnswer(Cp1251::decode(reply->readAll()));
         QVERIFY(!answer.isError && Wire::passesGate(answer.text));
+        // The cases before this one only remove kKey, so the account is new.
+        QVERIFY2(answer.text.contains(QStringLiteral("Successful")), qPrintable(answer.text));
     }
 
     // An idle client and one that stops half-way through its request: the
@@ -105,11 +186,11 @@
             socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
             QVERIFY(socket->waitForConnected());
         }
-        const QByteArray request = postRequest(Wire::kAccountPath, Wire::deleteAccountBody(kKey));
+        const QByteArray request = removalRequest();
         stalled.write(request.left(request.size() - 5));
         QVERIFY(stalled.waitForBytesWritten());
 
-        QVERIFY(answerOf(sendRaw(m_server.port(), request)));
+        QCOMPARE(removalFault(sendRaw(m_server.port(), request)), QString());
         QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
 
@@ -117,7 +198,32 @@
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState ||
                     socket->waitForDisconnected(15000));
         }
-        QVERIFY(answerOf(sendRaw(m_server.port(), request)));
+        QCOMPARE(removalFault(sendRaw(m_server.port(), request)), QString());
+    }
+
+    // A client that goes away in the middle of its request, or does not stay
+    // for its answer: the server goes on answering the others.
+    void leavingClientsDoNotStopTheServer_data()
+    {
+        QTest::addColumn<qsizetype>("sent");
+        const QByteArray request = removalRequest();
+        QTest::newRow("after one byte") << qsizetype(1);
+        QTest::newRow("after half the request") << qsizetype(request.size() / 2);
+        QTest::newRow("before the answer") << qsizetype(request.size());
+    }
+    void leavingClientsDoNotStopTheServer()
+    {
+        QFETCH(qsizetype, sent);
+        const QByteArray request = removalRequest();
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+        QVERIFY(socket.waitForConnected());
+        socket.write(request.left(sent));
+        QVERIFY(socket.waitForBytesWritten());
+        socket.abort();
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+        QCOMPARE(removalFault(sendRaw(m_server.port(), request)), QString());
     }
 
     // A body declared far past the limit is refused before it is sent.
@@ -133,12 +239,13 @@
         QVERIFY(answer->text.contains(QStringLiteral("МиБ")));
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
                 socket.waitForDisconnected(15000));
+        // The refusal concerns that client alone.
+        QCOMPARE(removalFault(sendRaw(m_server.port(), removalRequest())), QString());
     }
 
     void logLinesNameRequestsButNoWholeKey()
     {
-        QVERIFY(answerOf(sendRaw(m_server.port(),
-                                 postRequest(Wire::kAccountPath, Wire::deleteAccountBody(kKey)))));
+        QCOMPARE(removalFault(sendRaw(m_server.port(), removalRequest())), QString());
         QTRY_VERIFY(m_server.log().contains(QStringLiteral("POST /scripts/resultreg.php 200")));
         const QString log = m_server.log();
         QVERIFY(log.contains(QStringLiteral(" ms uid=012345")));
@@ -218,6 +325,8 @@
                              "--database", dir.filePath("x.db")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("cannot listen")), qPrintable(run.err));
+        // The server that has the port keeps it and still answers there.
+        QCOMPARE(removalFault(sendRaw(m_server.port(), removalRequest())), QString());
         run = runServer({"--listen", "127.0.0.1:0", "--database", dir.filePath("no/such/x.db")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("cannot open database")), qPrintable(run.err));
